When a benchmark run goes wrong, the error says too little to act on. It names only the program, so runs of one program with different arguments look alike. A failed start or a failed wait gives no system reason, a signal is a bare number, and anything the child wrote to stdout before failing is left out. A figure that is not a number surfaces as a bare conversion error. These errors should give the command line and the cause, failed runs should also show the end of stdout, and an unreadable figure should raise std::runtime_error quoting its line.

The need comes from how little each error keeps of what this class knows at the moment it throws. describeFailure, the start error and the lost-child error all identify the run by m_program alone. The class also holds m_arguments and m_outputStem, and the kernel has just supplied an error number or a wait status. Most of that is dropped before anyone can read it.

The arguments matter because the runner does pass them. One caller runs a program with the single argument startup, while the logic program is run with an empty list. If one program is measured in more than one mode, two failures of different modes print the same first line today. The output stem would tell them apart, but the failure text does not contain it either.

The start error is the poorest one. posix_spawn returns its error number directly, the code compares it with zero, and then it throws "cannot start " plus the program. A missing binary, a binary without execute permission and a process limit therefore all read the same. std::strerror on that return value is enough to separate them. The return value is the right source here, because posix_spawn reports through it and not through errno.

There is a trap in adding only the reason. The actions object passed to posix_spawn probably opens the output files in the child, so a missing work folder can also come back as "No such file or directory". Next to the program name alone, that text would send the reader after a binary that is present. The message therefore names the output files as well, and the reader can check both paths.

For the lost child, wait4 does use errno. The value has to be copied before the message is built, since string concatenation allocates and the operands of a chain of + have no order I want to depend on. A local constant taken first settles that. The check against m_pid itself stays as it is.

For a child that ran and failed, describeFailure produces "exit status 1" or "signal 11". The number is correct but has to be looked up, so I add the strsignal text after it. I keep the number first, because it is the exact value and does not vary with the locale. Exit statuses get no such text, as their meaning belongs to each program.

The second half of that message quotes only the .err file. A measured program that prints its figures to stdout may well have shown there how far it came before it died, and some programs print their complaint there too. I want both streams in the message, each under its own heading, because two unlabelled texts run together would be hard to tell apart. When a stream has no content, the heading says "empty", which is itself useful after a crash.

The amount to quote differs between the two. The .err file is quoted whole today, and shortening it would take away something a reader gets now, so it remains whole. The .out file is new in the message and could be long if a program prints per round, so I quote at most its last 20 lines. The end is the useful part, since it is closest to the failure. Counting from the end must treat a final line break as closing the last line, otherwise a normal file would yield 19 lines instead of 20.

The remaining weak spot is readValues. It hands everything after the first '=' to std::stod with nothing around the call. When the text has no number, std::invalid_argument escapes, and its message says nothing about the key, the line or the program. A value outside the range of double gives std::out_of_range in the same way. That also departs from the declared contract of wait, which promises std::runtime_error unless the child ended well.

Both of those exceptions derive from std::logic_error, so one handler covers them and rethrows as std::runtime_error with the command line, the .out path and the whole offending line. I considered skipping such lines, but then a broken figure would look as if it had never been printed, and the run would still pass as good. A line without '=' is still skipped, and a repeated key still keeps its last value. std::stod also still accepts a number followed by other text, such as "12ms", because tightening that would reject output that is accepted today.

Take a program /b/game run with the argument startup that writes "no display" to stderr and "rounds=200000" to stdout, then exits with 1. At present the text is "/b/game failed (exit status 1):" followed by "no display". Afterwards the first line is "/b/game startup failed (exit status 1):", then comes "stderr:" with "no display", and then "stdout (at most the last 20 lines):" with "rounds=200000". If the same run exits cleanly but prints "rounds=none", the present result is a bare std::invalid_argument. The new result is a std::runtime_error that ends in "rounds=none".

Joining the arguments with spaces alone would be ambiguous when one of them contains a blank or is empty. I put those in single quotes, so {"-c", "exit 3"} reads as -c 'exit 3'. I do not escape quotes inside an argument. The text is there for a person to read, and complete shell escaping would be a lot of code for a diagnostic. The joining is needed in four messages, so it belongs in one helper beside contentOf and not in each throw.

An alternative would be to store a ready-made description in the object when it is constructed. That needs a new member and so a change to the class declaration, for text that matters only on failure. Free functions in the unnamed namespace keep the declaration untouched and cost nothing on a successful run. That suits a class whose purpose is measuring, because none of the new text is built between reading the start time and the spawn.

A test can use /bin/sh as the child. It should pin an exit status together with both streams, a child that kills itself with signal 11 and gets the signal's text, and a program path that does not exist. It should also pin a stdout of 25 lines of which exactly the last 20 appear, with and without a final line break, and the std::runtime_error for an unreadable figure. Anything that compares the old failure text literally would notice the new wording. The calls to run and start compile as before, and a clean run with readable figures still stores the same values.

@@ -3,11 +3,14 @@
  * after a stem, then reaps it with wait4 to take its peak memory and CPU time from the kernel. The
  * start time is read just before the spawn, so monotonic times the child prints can be subtracted
  * from it. After a clean exit, the "key=value" lines of the .out file become numeric values;
- * otherwise the error names the exit status or signal and quotes the .err file. start must be
- * called before wait.
+ * otherwise the error names the exit status or signal and quotes the .err file and the end of the
+ * .out file. Errors from starting, waiting and reading the figures give the command line of the
+ * run. start must be called before wait.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -42,6 +45,46 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// How much of the .out file a failure quotes. A program may print many lines, and the last ones
+// are the closest to the failure.
+constexpr int quotedOutputLines = 20;
+
+// The program and its arguments on one line, e.g. "/bin/sh -c 'exit 3'". An argument that is empty
+// or contains a blank is quoted to show where it begins and ends; the text is for people to read,
+// so quotes inside an argument are not escaped.
+std::string commandLine(const std::string &program, const std::vector<std::string> &arguments)
+{
+    std::string line = program;
+    for (const std::string &argument : arguments) {
+        const bool needsQuotes = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        line += needsQuotes ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+// The end of the text, at most count lines of it.
+std::string lastLines(const std::string &text, int count)
+{
+    std::size_t start = text.size();
+    // A final line break closes the last line and does not begin another one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// One output stream of a failed run under its heading, always ending with a line break.
+std::string section(const std::string &heading, const std::string &text)
+{
+    if (text.empty())
+        return heading + ": empty\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 } // namespace
@@ -83,8 +126,10 @@
     m_startNs = monotonicNs();
     const int error = posix_spawn(&m_pid, m_program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The reason may concern the program or the output files, so the message names both.
     if (error != 0)
-        throw std::runtime_error("cannot start " + m_program);
+        throw std::runtime_error("cannot start " + commandLine(m_program, m_arguments) + " with output to "
+                                 + m_outputStem + ".out and .err: " + std::strerror(error));
 }
 
 ChildOutcome ChildProcess::wait()
@@ -92,8 +137,11 @@
     int status = 0;
     rusage usage{};
     // Blocks until this child ends and fills usage with that child's figures alone.
-    if (wait4(m_pid, &status, 0, &usage) != m_pid)
-        throw std::runtime_error("lost " + m_program);
+    if (wait4(m_pid, &status, 0, &usage) != m_pid) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("lost " + commandLine(m_program, m_arguments) + ": " + std::strerror(error));
+    }
     // A non-zero exit status or a death by signal both count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(describeFailure(status));
@@ -121,17 +169,30 @@
     std::string line;
     while (std::getline(lines, line)) {
         const auto equals = line.find('=');
-        // Lines without '=' are skipped, a repeated key keeps its last value, and a value
-        // std::stod cannot parse throws; e.g. "rounds=200000" stores 200000.0 under "rounds".
-        if (equals != std::string::npos)
+        // Lines without '=' are skipped and a repeated key keeps its last value; e.g.
+        // "rounds=200000" stores 200000.0 under "rounds".
+        if (equals == std::string::npos)
+            continue;
+        try {
             outcome.values[line.substr(0, equals)] = std::stod(line.substr(equals + 1));
+        } catch (const std::logic_error &) {
+            // std::stod throws std::invalid_argument or std::out_of_range, and neither tells
+            // which line was at fault.
+            throw std::runtime_error(commandLine(m_program, m_arguments) + " printed a figure that cannot be read in "
+                                     + m_outputStem + ".out: " + line);
+        }
     }
 }
 
 std::string ChildProcess::describeFailure(int status) const
 {
-    // Gives, for example, "exit status 1" or "signal 11".
-    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                              : "signal " + std::to_string(WTERMSIG(status));
-    return m_program + " failed (" + how + "):\n" + contentOf(m_outputStem + ".err");
+    // Gives, for example, "exit status 1" or "signal 11, Segmentation fault".
+    const std::string how = WIFEXITED(status)
+        ? "exit status " + std::to_string(WEXITSTATUS(status))
+        : "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    const std::string outHeading = "stdout (at most the last " + std::to_string(quotedOutputLines) + " lines)";
+    // The .err file is quoted whole, since it is where a program is expected to explain itself.
+    return commandLine(m_program, m_arguments) + " failed (" + how + "):\n"
+        + section("stderr", contentOf(m_outputStem + ".err"))
+        + section(outHeading, lastLines(contentOf(m_outputStem + ".out"), quotedOutputLines));
 }
